The tests that call `KeySelect` and `MouseSelect` directly do so for panel 2 only. A mistake in the slot edges, arrow zones or redraw of panels 3 and 4 would not show there, and neither would one in the root strip of panel 1, whose slots lie side by side.

Run the existing key, click and scroll-under-the-cursor cases on panels 2, 3 and 4 with the same strictness. Also check the root strip directly: its four letters, its slot edges, that it does not scroll, and that Esc and the right button leave it.

The `Selection` fixture builds one menu, two level-1 entries followed by twelve level-2 entries, and opens it with `BuildPanelList(3, "Kurse")`. The tests on keys, on clicks and on scrolling under the cursor then pass the literal 2 to `KeySelect`, `MouseSelect`, `SetMouseLimits` and `DrawButtons`, and they read `PanelState[2]`. Both selection functions take the panel as a parameter, but these three tests give that parameter one value only.

This is a real gap, because the panel number decides almost everything these functions work with: the slot rectangles, the arrow column, the list and its window. A wrong entry in a geometry table for panel 4, or a hit test that uses a coordinate of panel 2, would pass all three tests. Tests that drive the whole reader probably touch some of the other panels, but a snapshot check is a poor place to pin down whether one pixel beside a slot still counts.

The cheapest way to close the gap for the columns is to keep the existing case tables and run them once per panel. The tables are good: they include corners, the pixels just outside a slot, the limits of the arrow zones and the ends of the list. Copying them for panels 3 and 4 would triple the numbers to maintain, and a later correction could easily miss one copy. So the three tests become parameterised over the panel, with the tables still written for panel 2.

That needs a fixed relation between the panels. The layout tables of the menu put the first slots of the three columns at x = 24, 239 and 454, with the same rows and sizes, and the panel frames are also 215 pixels apart. An x coordinate for panel 2 therefore moves right by 215 for each further panel, and y stays as it is. I write 215 as a plain number in the test instead of computing it from `ButtonLayouts`, so that a changed table entry makes the test fail and does not silently move the expectation along with it.

The arrow zones are the one part where the shift is an inference. The arrows sit at the same offset within each column, so their zones should shift with them too. If a zone edge in panel 3 or 4 were somewhere else, I would want these cases to show it, because a user sees three identical columns.

The entry numbers also need a relation. I prefer a well-formed tree for each panel to one that jumps from level 1 straight to level 4, so `openColumn` puts one entry on each level between the root and the panel. The twelve entries then start at 3 in panel 2, at 4 in panel 3 and at 5 in panel 4, which means the list always starts at entry `panel + 1`. A positive result from the table grows by `panel - 2`, while 0 and -1 keep their meaning. The helper `expected` has to make that distinction, otherwise "nothing" would become entry 1 or 2.

Take the key case `{'i', 0, 14, 4}`, where the window starts at list position 4 and the ninth slot shows position 12. At present only `KeySelect(2)` is called, and it must give 14. With the new parameter the same row still expects 14 for panel 2, and it expects 15 for panel 3 and 16 for panel 4. The expected window start is 4 in each panel, and `Last` is still checked as `c.first + 8`.

Take the click case `{24, 133, 4, 2}`, the top-left corner of the first slot after scrolling down by one position. At present it clicks at x = 24 and expects entry 4. For panel 4 the click goes to x = 454 at the same row 133 and expects entry 6, again with the window starting at 2. A hit test that kept the column of panel 2 would return 0 there, and the test would fail.

The scroll test gains more than a repetition. It puts the cursor's reference point at x = 120, over the digit of the first button's name, and checks that the redraw leaves no stale pixels. The arrow begins one pixel to the right of that point, so in the three columns it begins at 121, 336 and 551. These lie at bit positions 1, 0 and 7 within a screen byte. The saved background is therefore exercised at three alignments, including the one where the arrow begins in the last bit of a byte.

Panel 1 does not fit this scheme. Its slots lie side by side, there are four of them, and it has no arrows, so shifting the column cases would make no sense. It gets a test of its own with a small tree in which "Pascal", entry 3, is a level-2 entry between root entries. The root list must skip it, so the letters a to d give 2, 4, 5 and 6. The letter e has no slot and gives 0. Cursor up and down must leave the window at 1 to 4, because the whole list is already on show.

For the clicks on the strip I take the rectangles from `SlotRectangle`, which is documented as inclusive. Each slot is clicked at its top-left and bottom-right corners, which must choose the entry, and one pixel past its right and bottom edges, which must choose nothing. This pins `MouseSelect` to the same rectangles as the rest of the menu code, without a second set of strip coordinates in the test. Esc and the right button must both give -1 here, as they do in the columns.

Both click tests need the same steps: hide the cursor, set `MouseX` and `MouseY`, press, ask `MouseSelect`, and check that the button is no longer down. I move these steps into a `click` helper on `Selection`. The check with `LeftButtonDown` stays part of every such click, and the separate checks for no button and for the right button stay in the column test.

One existing test needs care. `MenuFilesBreakingTheTreeRulesCannotLeaveThePanels` starts today with the list of panel 2 drawn, because the fixture's `SetUp` opens it, and it then compares the planes before and after `RunMenu`. If `SetUp` only draws the empty panels, that comparison becomes weaker: wrongly clearing panel 2 would leave an empty panel empty and go unnoticed. So the test now calls `openColumn(2)` itself at the start. That keeps the check as strong as it is now, and it states a precondition that was hidden in the fixture.

The parameterised tests live in a derived fixture, `ColumnSelection`, so that the root strip and the broken menu files can stay ordinary `TEST_F` cases on `Selection`. The three column tests get new full names with the instantiation prefix and an index, which matters only to someone who filters on the old names. Index 0 is panel 2, so the present expectations remain as the first instance of each test. Only tests change here, so a failure in panel 1, 3 or 4 would point to a fault in the menu code or to a wrong assumption about its layout, and either is worth knowing.

@@ -392,18 +392,52 @@
   protected:
     void SetUp() override {
         MenuScreen::SetUp();
+        StartUpPanels();
+    }
+    // Opens a list of twelve entries in panel 2..4, behind one entry for each level between the
+    // root and the panel: entries 3..14 in panel 2, 4..15 in panel 3, 5..16 in panel 4.
+    void openColumn(uint8_t panel) {
         std::vector<test::Record> tree = {{1, "X", 0}, {1, "Kurse", 0}};
-        for (int i = 1; i <= 12; ++i) tree.push_back({2, "Punkt " + std::to_string(i), 0});
+        for (uint8_t level = 2; level < panel; ++level) tree.push_back({level, "Ebene", 0});
+        for (int i = 1; i <= 12; ++i) tree.push_back({panel, "Punkt " + std::to_string(i), 0});
         SetMenu(tree);
-        StartUpPanels();
-        BuildPanelList(3, "Kurse");  // panel 2: entries 3..14
+        BuildPanelList(static_cast<uint16_t>(panel + 1), "Kurse");
     }
     void press(uint8_t ch, uint8_t scan = 0) { keys.push({ch, scan}); }
+    // The left button pressed and let go at (x, y): what the panel makes of it.
+    int16_t click(uint8_t panel, int x, int y) {
+        screen::CursorOff();
+        screen::MouseX = static_cast<uint16_t>(x);
+        screen::MouseY = static_cast<uint16_t>(y);
+        user.press(0);
+        const int16_t selected = MouseSelect(panel);
+        EXPECT_FALSE(screen::LeftButtonDown());
+        return selected;
+    }
 
     LettingGo user{pc};
 };
 
-TEST_F(Selection, KeysChooseVisibleSlotsScrollOrLeave) {
+// The three columns, alike but for their place. The cases are written down for panel 2; each
+// panel further right lies 215 pixels on, and its list starts one entry later.
+class ColumnSelection : public Selection, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        Selection::SetUp();
+        openColumn(panel);
+    }
+    // An entry number of panel 2's list in this panel's; 0 and -1 mean the same everywhere.
+    int16_t expected(int16_t inPanel2) const {
+        return inPanel2 > 0 ? static_cast<int16_t>(inPanel2 + panel - 2) : inPanel2;
+    }
+    uint16_t column(int inPanel2) const {
+        return static_cast<uint16_t>(inPanel2 + 215 * (panel - 2));
+    }
+
+    const uint8_t panel = GetParam();
+};
+
+TEST_P(ColumnSelection, KeysChooseVisibleSlotsScrollOrLeave) {
     struct Case {
         uint8_t ch, scan;
         int16_t result;
@@ -418,19 +452,19 @@
         {0, 80, 0, 3},   {0, 80, 0, 4},   {0, 80, 0, 4},    // the end of the list
         {'i', 0, 14, 4}, {0, 72, 0, 3},
     };
-    EXPECT_EQ(KeySelect(2), 0);  // no key waiting
+    EXPECT_EQ(KeySelect(panel), 0);  // no key waiting
     for (const Case& c : cases) {
         press(c.ch, c.scan);
-        EXPECT_EQ(KeySelect(2), c.result) << int(c.ch) << "/" << int(c.scan);
-        EXPECT_EQ(PanelState[2].First, c.first) << int(c.ch) << "/" << int(c.scan);
-        EXPECT_EQ(PanelState[2].Last, c.first + 8);
+        EXPECT_EQ(KeySelect(panel), expected(c.result)) << int(c.ch) << "/" << int(c.scan);
+        EXPECT_EQ(PanelState[panel].First, c.first) << int(c.ch) << "/" << int(c.scan);
+        EXPECT_EQ(PanelState[panel].Last, c.first + 8);
         EXPECT_TRUE(keys.empty());  // an extended key is read whole
     }
 }
 
-TEST_F(Selection, ClicksCountOnSlotEdgesAndInArrowZones) {
+TEST_P(ColumnSelection, ClicksCountOnSlotEdgesAndInArrowZones) {
     SetUpMouse(true);
-    SetMouseLimits(2);
+    SetMouseLimits(panel);
     struct Case {
         uint16_t x, y;
         int16_t result;
@@ -447,37 +481,66 @@
         {24, 133, 4, 2},                     // the first slot now shows position 2
     };
     for (const Case& c : cases) {
-        screen::CursorOff();
-        screen::MouseX = c.x;
-        screen::MouseY = c.y;
-        user.press(0);
-        EXPECT_EQ(MouseSelect(2), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(PanelState[2].First, c.first) << c.x << "," << c.y;
-        EXPECT_FALSE(screen::LeftButtonDown());
-    }
-    EXPECT_EQ(MouseSelect(2), 0);  // no button
+        EXPECT_EQ(click(panel, column(c.x), c.y), expected(c.result)) << c.x << "," << c.y;
+        EXPECT_EQ(PanelState[panel].First, c.first) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(MouseSelect(panel), 0);  // no button
     user.press(1);
-    EXPECT_EQ(MouseSelect(2), -1);
+    EXPECT_EQ(MouseSelect(panel), -1);
 }
 
 // The cursor is hidden while a scroll redraws the buttons: the block it saves afterwards holds
 // the new buttons, so taking it away again leaves them whole (a cursor left on during the
 // redraw would put the old button's pixels back).
-TEST_F(Selection, ScrollingUnderTheCursorLeavesNoOldPixels) {
+TEST_P(ColumnSelection, ScrollingUnderTheCursorLeavesNoOldPixels) {
     SetUpMouse(true);
-    SetMouseLimits(2);
-    screen::CursorOn(120, 138);  // over the digit of the first button's name
+    SetMouseLimits(panel);
+    screen::CursorOn(column(120), 138);  // over the digit of the first button's name
     press(0, 80);
-    EXPECT_EQ(KeySelect(2), 0);
-    ASSERT_EQ(PanelState[2].First, 2);
+    EXPECT_EQ(KeySelect(panel), 0);
+    ASSERT_EQ(PanelState[panel].First, 2);
     EXPECT_EQ(screen::CursorVisible, 1);
     screen::CursorOff();
     Planes scrolled = planes();
-    DrawButtons(platform::PString(), 2);  // the same buttons once more, without any cursor
+    DrawButtons(platform::PString(), panel);  // the same buttons once more, without any cursor
     EXPECT_TRUE(planes() == scrolled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels2To4, ColumnSelection, ::testing::Values(2, 3, 4));
+
+// The root strip: four slots side by side, no arrows, deeper entries left out of its list.
+TEST_F(Selection, TheRootStripChoosesFromFourSlotsAndDoesNotScroll) {
+    SetMenu({{1, "X", 0}, {1, "Kurse", 0}, {2, "Pascal", 0}, {1, "Tipps", 0}, {1, "Info", 0},
+             {1, "Ende", 0}});
+    BuildPanelList(2, "Quelltakt 96 - Februar 1996");
+    SetUpMouse(true);
+    SetMouseLimits(1);
+    const int16_t entries[] = {2, 4, 5, 6};
+    for (uint8_t k = 0; k < 4; ++k) {
+        press(static_cast<uint8_t>('a' + k));
+        EXPECT_EQ(KeySelect(1), entries[k]) << int(k);
+        const SlotRect slot = SlotRectangle(1, k);
+        EXPECT_EQ(click(1, slot.left, slot.top), entries[k]) << int(k);
+        EXPECT_EQ(click(1, slot.right, slot.bottom), entries[k]) << int(k);
+        EXPECT_EQ(click(1, slot.right + 1, slot.top), 0) << int(k);
+        EXPECT_EQ(click(1, slot.left, slot.bottom + 1), 0) << int(k);
+    }
+    press('e');  // no fifth slot
+    EXPECT_EQ(KeySelect(1), 0);
+    for (uint8_t scan : {uint8_t{72}, uint8_t{80}}) {  // cursor up, cursor down
+        press(0, scan);
+        EXPECT_EQ(KeySelect(1), 0) << int(scan);
+        EXPECT_EQ(PanelState[1].First, 1) << int(scan);
+        EXPECT_EQ(PanelState[1].Last, 4) << int(scan);
+    }
+    press(27, 1);
+    EXPECT_EQ(KeySelect(1), -1);
+    user.press(1);
+    EXPECT_EQ(MouseSelect(1), -1);
+}
+
 TEST_F(Selection, MenuFilesBreakingTheTreeRulesCannotLeaveThePanels) {
+    openColumn(2);  // buttons on the screen that a menu with nothing to show must leave alone
     SetUpMouse(false);
     PanelState = {};
     // Entry 2 is not at a panel's level: the root menu has nothing to show and ends.
